The knob tests cover the range lamp's cursor and fine dragging only when the range start alone is modulated. Please also cover the cursor with both ends modulated and with the end alone, and a Shift drag of the end, so that mistakes there get caught.

The range lamp edits two values, and its cursor tells the user which directions work. RangeLamp derives the cursor from its two modulated flags: left-right for the start alone, up-down for the end alone and four-way otherwise. The drag test has a Shift drag for a knob whose start alone is modulated, but no matching case for the end alone. A swapped axis or a cursor that goes stale when the flags change could therefore pass unnoticed.

I put the cursor checks in the engine state test, just before the source is set to NONE. The start is still modulated there, so giving the end a source produces the four-way cursor, and removing the start's source then leaves the end alone. Each step goes through refreshModulationLamps(), because the knob copies what it shows from the engine. This tests the transitions as well as the resulting cursors. Setting the lamp's flags directly and calling updateCursor() would be shorter, but it would bypass the knob's refresh. The checks that follow should be unaffected, since a main source of NONE probably hides the range lamp whichever end has a source.

The drag case belongs immediately before the existing start-alone case, because the two mirror each other. With the end at 0.5, a Shift drag of 20 pixels sideways and 90 pixels down should leave it at 0.5 - 90 / 600 = 0.35. At the normal 220 pixels per range it would land near 0.09, so the check clearly separates the two scales. The start should stay at 0.5, which shows that the sideways part is ignored. I choose a downward drag because it also pins the sign of the vertical axis in the lowering direction.

After the release I give the start its source back. The next case only clears the end's source and relies on the start still being modulated; without the restore, neither end would be modulated there. It also sets the start's value itself, so no parameter value needs restoring. I only add checks, and the production code stays as it is.

@@ -229,6 +229,16 @@
     EXPECT_NEAR (knob->slider.windowLow, engine.liveRangeStart (slot), 1.0e-6);
     EXPECT_NEAR (knob->slider.liveValue, engine.liveValue (slot), 3.0e-3);
 
+    // The cursor follows the modulated ends: four-way for both, up-down for the end alone.
+    engine.setRangeSource (slot, 1, 5);
+    knob->refreshModulationLamps();
+    EXPECT_EQ (knob->getRangeLamp()->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor));
+    engine.setRangeSource (slot, 0, 0);
+    knob->refreshModulationLamps();
+    EXPECT_FALSE (knob->getRangeLamp()->startModulated);
+    EXPECT_TRUE (knob->getRangeLamp()->endModulated);
+    EXPECT_EQ (knob->getRangeLamp()->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
+
     // Source NONE hides both lamps and ends the display.
     engine.setSource (slot, 0);
     knob->refreshModulationLamps();
@@ -277,6 +287,19 @@
     mouse.release();
     EXPECT_EQ (lamp.getDragMode(), RangeLamp::noDrag);
 
+    // End alone modulated: a fine (Shift) drag of 90 pixels downwards lowers the end by
+    // 90 / 600 = 0.15, and the 20 pixels sideways have no effect.
+    engine.setRangeSource (slot, 0, 0);
+    knob->refreshModulationLamps();
+    state.getParameter ("modRangeEnd_drift")->setValueNotifyingHost (0.5f);
+    mouse.press (lamp, juce::ModifierKeys::shiftModifier);
+    mouse.moveTo (lamp, centre + juce::Point<int> (20, 90));
+    EXPECT_EQ (lamp.getDragMode(), RangeLamp::dragEnd);
+    EXPECT_NEAR (raw ("modRangeEnd_drift"), 0.35f, 1.0e-5);
+    EXPECT_NEAR (raw ("modRangeStart_drift"), 0.5f, 1.0e-6);
+    mouse.release();
+    engine.setRangeSource (slot, 0, 2);
+
     // Start alone modulated: a fine (Shift) drag of 300 pixels moves the start by half the range.
     engine.setRangeSource (slot, 1, 0);
     knob->refreshModulationLamps();
